The asynchronous pop-up menu test learns that the menu was destroyed by polling a plain bool that the menu's destructor sets, probably on another thread, with no synchronisation. The test should wait for the deletion in a thread-safe way, so that its result is well defined.

CountedMenu stores a bool* and its destructor writes true through it, while the test evaluates `return deleted;` inside WaitUntil on its own thread. The menu is opened asynchronously and deletes itself, so the destructor probably runs on the menu window's thread. Nothing orders that write with the reads, which makes it a data race: it may work in practice, but the language gives it no defined result, and a thread sanitizer may object. The class name is also misleading, because the class counts nothing.

Making the flag a std::atomic<bool> would remove the race but keep the polling. Journal already covers this need: Signal() sets its flag and notifies under a mutex, and WaitForSignal() waits on the condition variable. JournalLooper announces its own deletion through a Journal called deaths, so a JournalMenu that does the same follows a convention the tests already have. I use a separate Journal for deaths to keep the two roles apart. Signal() adds no entry to the list of seen messages, so the check that journal.Count() is 1 is unaffected either way.

Suppose the menu is deleted 50 ms after the wait begins. At present the destructor stores true, and one of the checks that WaitUntil makes every 2 ms is expected to notice it, through an unsynchronised read. With the signal, the destructor takes the mutex, sets the flag and wakes the waiter, which reads the flag under the same mutex. If the deletion comes before the wait, WaitForSignal() returns true at once, because the flag stays set. If the menu is never deleted, the expectation still fails after 10 seconds, since kPatience equals WaitUntil's default timeout.

The signal is sent from the derived destructor's body, exactly where the bool is written today, so it still means that destruction has begun and not that the BPopUpMenu base is already gone. Signal() notifies while holding the lock, so the Journal can safely go out of scope once the waiter wakes. The existing expectation already pins down the behaviour that matters, namely that the menu is deleted after the choice, so it needs no additional case.

@@ -83,13 +83,14 @@
 }
 
 
-class CountedMenu : public BPopUpMenu {
+// A menu that says when it is deleted, which may happen on another thread than the test's
+class JournalMenu : public BPopUpMenu {
 public:
-	CountedMenu(bool* deleted) : BPopUpMenu("menu", false, false), fDeleted(deleted) { }
-	virtual ~CountedMenu() { *fDeleted = true; }
+	JournalMenu(Journal* deaths) : BPopUpMenu("menu", false, false), fDeaths(deaths) { }
+	virtual ~JournalMenu() { fDeaths->Signal(); }
 
 private:
-	bool* fDeleted;
+	Journal* fDeaths;
 };
 
 
@@ -112,8 +113,8 @@
 	JournalLooper* target = new JournalLooper(&journal);
 	target->Run();
 
-	bool deleted = false;
-	CountedMenu* menu = new CountedMenu(&deleted);
+	Journal deaths;
+	JournalMenu* menu = new JournalMenu(&deaths);
 	AddItem(menu, "About", 'abou');
 	menu->AddSeparatorItem();
 	AddItem(menu, "Next", 'fNPs');
@@ -153,7 +154,7 @@
 	EXPECT_EQ(journal.All()[0].what, (uint32)'fNPs');
 	EXPECT_EQ(journal.All()[0].index, 2);
 	EXPECT_TRUE(WaitUntil([&]() { return !MenuShownAt(at + BPoint(5, 5)); }));
-	EXPECT_TRUE(WaitUntil([&]() { return deleted; }));
+	EXPECT_TRUE(deaths.WaitForSignal());
 	EXPECT_EQ(journal.Count(), 1u);
 
 	target->Lock();
